The ions table in the "MV Ions" window always lists ions in store order. With hundreds of ions it is hard to find the slowest one, the heaviest one or those that splatted, because the user has to scan a whole column by eye.

Clicking a column header should sort the rows by that column, and clicking it again should reverse the order. Sorting should go by the numbers, not by their text. The order should survive Refresh, and selected cells should stay with their ions. The window must still open in store order. A header click sorts instead of selecting the column.

The model behind the ions table ties a view row directly to a store position. Reload sets rows_ to the run's TotalIons clamped between 0 and the store size, and data() takes index.row() and reads store[row]. Nothing sits between the two numbers, so the only order the table can show is the order in which the ions are stored. The constructor of the window sets the model and turns editing off, but it never enables sorting, so a click on a header brings no ordering.

That matters because the table is meant for looking at individual ions. If TotalIons is 500 and the store holds 300 ions, the comment in Reload says that the table has 300 rows. Finding the ion with the largest value of some parameter in 300 rows means reading the whole column. The values are all there, so the missing piece is only an order over the rows that the user can choose.

The most obvious alternative is a QSortFilterProxyModel between the model and the view. I decide against it for two reasons. By default it compares what data() returns for Qt::DisplayRole, and the parameter columns probably return formatted text there, so "10.25" would come before "9.5". I would need a second role just to hand it numbers. It would also change what Table()->model() returns, and callers reach the table through that public accessor.

Sorting the store itself is out of the question. An ion's Index field is its 1-based position in the store, and the run keeps lists of store indices such as ActiveList. A window that only displays the simulation must not move records around underneath it. The order therefore has to belong to the model and stay there.

So the model gets order_, a vector in which entry r is the store position of the ion shown in row r. It replaces rows_ completely, because its size is the row count, and keeping both would allow them to disagree. Reload resizes it to the same clamped total as before, and rowCount() returns its size. When no column is chosen, order_ holds 0, 1, 2 and so on, which gives exactly the rows the table has now.

Arrange() does the ordering. It first fills order_ with the store order and then, if sortColumn_ names a real column, reads one key per ion and runs a stable sort over the positions. Reading the keys once up front keeps the comparisons consistent with each other and calls IonParameter once per ion instead of twice per comparison. Starting from store order each time also means that ions with equal keys always appear in store order, whatever the previous sort was.

The keys come from SortKey(), which follows the same split that the comment in data() describes. Negative codes are the bookkeeping fields, codes 27 and 28 are the ion's own index fields, and every other code goes through IonParameter. All of these are numbers, so one double per ion is enough. The State column sorts by the state code, and since IonFlying is 0, IonLost is 1 and IonSplat is 3, an ascending sort groups the flying ions first, then the lost ones, then the splatted ones.

A NaN key would break the strict weak ordering that std::stable_sort requires, because NaN compares false with everything. The comparison therefore treats NaN explicitly and puts it after every number in both directions. This also gives me a natural key for an awkward case: the store can shrink after the last Reload, and a row whose ion no longer exists keeps the NaN that its key started with. Such rows end up at the bottom.

The protection against a shrunken store in data() has to change its subject. Today it compares the row with store.size(), which is right only while row and store position are the same number. With a sorted table, row 0 may refer to position 299, so the check must be made on the position taken from order_. I test the row and column first, then look up the position, and return an empty cell when that position is past the end of the store.

As an example, take three stored ions with TotalIons 3 whose Region values are 2, 1 and 2. Under the present lines the rows show the ions at positions 0, 1 and 2, and there is no way to change that. Under the new lines an ascending sort on the Region column makes order_ equal to 1, 0, 2, so the regions read 1, 2, 2. A descending sort gives 0, 2, 1, and the two ions in region 2 keep their store order in both cases.

The view also holds selections and a current cell as persistent indexes. If sort() only rewrote order_, the highlight would stay on the same row number and point at a different ion. So sort() announces a layout change, remembers the old order, and maps each persistent index to the new row of the same ion. Because order_ is always a permutation of the positions from 0 up to its size, the reverse table rowOf can be indexed safely by position. Reload keeps using a model reset, as it does today.

Reload calls Arrange() before it ends the reset, so a table sorted by some column is sorted again by the values the ions have at that moment. Between two such points the cells are still read live from the store while the order stays as it was last worked out. During a run the visible values can thus drift out of order until the next Refresh or header click. I accept this, since rows jumping about while someone reads them would be worse.

In the window, setSortingEnabled(true) sorts at once by whatever section the header's indicator names, and Qt's default is section 0 in descending order. That would open the window with the last ion on top. I set the indicator to section -1 first, which means no column, and sort() accepts -1 as store order. The existing comment in the constructor says that the first column is the ion's number, so an ascending sort on it also brings the store order back. With sorting enabled, Qt no longer selects the column when its header is clicked.

A test can drive this through Table()->sortByColumn(). It should check that a new window lists the ions in store order, that a parameter column with values like 9.5 and 10.25 sorts numerically in both directions, and that ties keep store order. It should also change a value, call Refresh and see the chosen column sorted again, select a cell before sorting and find it on the same ion afterwards, and shrink the store without a Refresh to confirm that the orphaned rows give empty cells.

@@ -5,7 +5,8 @@
  * CloseButton, and calls its own Refresh from the constructor so that it opens filled. The ions
  * table reads the store through IonTableModel. That model fixes its row count at each Reload,
  * reads the ion fields anew on every cell request and takes its column layout from the kIonColumns
- * table.
+ * table. A click on a column header sorts the rows; the model keeps the row order itself, works it
+ * out at the click and at each Reload, and leaves the store as it is.
  */
 #include "ui/ToolWindows.h"
 
@@ -20,7 +21,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <qcustomplot.h>
+#include <vector>
 
 #include "core/text/Format.h"
 #include "core/text/LineGrammar.h"
@@ -94,11 +98,36 @@
         const auto& store = sim_.IonStore();
         // The row count is the run's ion total bounded by what the store holds. TotalIons 500 with
         // 300 stored ions gives 300 rows, and a negative total gives 0.
-        rows_ = std::clamp(sim_.run.TotalIons, 0, static_cast<int>(store.size()));
+        order_.resize(static_cast<std::size_t>(
+            std::clamp(sim_.run.TotalIons, 0, static_cast<int>(store.size()))));
+        // A table that the user sorted stays sorted, by the values the ions have now.
+        Arrange();
         endResetModel();
     }
 
-    int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : rows_; }
+    // The view calls this when a header section is clicked. Column -1 restores the store order.
+    void sort(int column, Qt::SortOrder order) override {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        sortColumn_ = column;
+        sortOrder_ = order;
+        const std::vector<std::size_t> previous = order_;
+        Arrange();
+        // The selection and the current cell move with their ions: each persistent index goes to
+        // the new row of the ion it pointed at.
+        std::vector<int> rowOf(order_.size());
+        for (std::size_t row = 0; row < order_.size(); ++row)
+            rowOf[order_[row]] = static_cast<int>(row);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& cell : from)
+            to << index(rowOf[previous[static_cast<std::size_t>(cell.row())]], cell.column());
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    int rowCount(const QModelIndex& parent) const override {
+        return parent.isValid() ? 0 : static_cast<int>(order_.size());
+    }
     int columnCount(const QModelIndex& parent) const override {
         return parent.isValid() ? 0 : kIonColumnCount;
     }
@@ -117,16 +146,18 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) return {};
         const auto& store = sim_.IonStore();
-        const int row = index.row();
-        // The store is read again on every call. A row past the end of a store that shrank since
-        // the last Reload therefore yields an empty cell rather than an out-of-range read.
-        if (!index.isValid() || row >= rows_ || row >= static_cast<int>(store.size()) ||
+        if (!index.isValid() || index.row() >= static_cast<int>(order_.size()) ||
             index.column() >= kIonColumnCount)
             return {};
+        // The store is read again on every call. A row whose ion lies past the end of a store that
+        // shrank since the last Reload therefore yields an empty cell rather than an out-of-range
+        // read.
+        const std::size_t position = order_[static_cast<std::size_t>(index.row())];
+        if (position >= store.size()) return {};
         // Every cell is right-aligned, the state text included.
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        const TIon& ion = store[static_cast<std::size_t>(row)];
+        const TIon& ion = store[position];
         // Negative codes are the bookkeeping columns. Codes 27 and 28 also bypass IonParameter and
         // show the ion's own index fields as integers. Every other code goes through IonParameter
         // and FormatGeneral.
@@ -151,7 +182,47 @@
 
 private:
     Simulation& sim_;
-    int rows_ = 0;
+    // order_[row] is the 0-based store position of the ion shown in that row; always a permutation
+    // of 0 .. size - 1.
+    std::vector<std::size_t> order_;
+    int sortColumn_ = -1; // -1: store order
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
+
+    // The number a column sorts by: the value behind the cell rather than its text, so that 9.5
+    // comes before 10.25. States sort by their code: flying, lost, splat.
+    static double SortKey(const TIon& ion, int code) {
+        switch (code) {
+        case -1:
+            return ion.IonState;
+        case -2:
+            return ion.Region;
+        case -3:
+            return ion.CSIndex;
+        case 27:
+            return ion.Index;
+        case 28:
+            return ion.IndexInGroup;
+        default:
+            return IonParameter(ion, code);
+        }
+    }
+
+    // Fills order_ for the chosen column. Ions with equal keys keep their store order.
+    void Arrange() {
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        if (sortColumn_ < 0 || sortColumn_ >= kIonColumnCount) return;
+        const auto& store = sim_.IonStore();
+        // A row whose ion has left the store keeps the NaN.
+        std::vector<double> keys(order_.size(), std::numeric_limits<double>::quiet_NaN());
+        for (std::size_t i = 0; i < keys.size() && i < store.size(); ++i)
+            keys[i] = SortKey(store[i], kIonColumns[sortColumn_].code);
+        const bool descending = sortOrder_ == Qt::DescendingOrder;
+        std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
+            // NaN comes after every number in both directions.
+            if (std::isnan(keys[a]) || std::isnan(keys[b])) return !std::isnan(keys[a]);
+            return descending ? keys[a] > keys[b] : keys[a] < keys[b];
+        });
+    }
 };
 
 } // namespace
@@ -311,6 +382,10 @@
     table_->setObjectName("Grid_Ions");
     table_->setModel(model_);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // setSortingEnabled sorts at once by the section of the indicator, which is the first column
+    // in descending order unless it is cleared here. The window opens in store order.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->setSortingEnabled(true);
     table_->verticalHeader()->setDefaultSectionSize(20);
     table_->verticalHeader()->hide(); // the first column is the ion's number
     layout->addWidget(table_, 1);
